The mixer tests build a group tree in which Music and Effects both sit directly under Master, so no checked group has more than one parent above it. A gain calculation that stopped at the direct parent would still pass. Please extend the tests to cover a group nested below Effects. They should check its gain when it, its parent or the master is turned down, boosted or silenced, and that it leaves its parent and Music alone. They should also check that refused duplicate names leave a nested group where it was.

The shared fixture, GameLikeMixer, adds Music and Effects, and both have Master as their parent. The deepest path a test can follow is therefore one group and one parent. The mixer promises more than that: GroupGain is declared as the linear gain of a group through its parents, in the plural, and AddGroup accepts any existing group as a parent. The tests should reach the smallest tree where that plural matters.

The weakness shows in GroupGainIncludesItsParents. It sets MasterVolume and SoundsVolume to -6 and expects 0.501187 squared, about 0.251, for Effects. An implementation that multiplies a group's own gain by its direct parent's gain and then stops gives exactly that answer. An implementation that walks up to the root gives the same answer, so the test cannot tell them apart. The test name speaks of parents, but only one parent is ever involved.

With a third level, the two implementations separate. If Footsteps sits under Effects and all three volumes are -6, the full walk gives 0.501187 cubed, about 0.126. Stopping at the direct parent gives about 0.251. The difference is far larger than the 1e-5 tolerance, so a shortened walk fails clearly. The silent master is an even sharper check: with the master at -80, Footsteps must be exactly 0, while a calculation that ignores the grandparent leaves about 0.251.

I put the nested group and its parameter in GameLikeMixer instead of building a separate tree in one test. The fixture is meant to look like a game's mixer, and a subgroup under the effects group is an ordinary arrangement there. It also lets the existing tests look at the nested group at little cost. Nothing already asserted depends on how many groups the fixture holds, and the new names, Footsteps and FootstepsVolume, do not clash with the names the tests expect to be refused or unknown. The order matters, though: AddGroup refuses an unknown parent, so Effects has to be added before Footsteps, and the fixture comment should say so.

The three-level product alone does not show which volume affects which group. For that I want a small table in the style of SetCase, with a label, the decibels for Effects and Footsteps, and the two expected gains. Turning down only Footsteps must leave Effects at 1, because gain flows from parent to child and never back. Turning down only Effects must bring both to 0.501187. In every row Music stays at exactly 1, since neither parameter is on its path to the root.

Two rows deserve their own explanation. Effects at -6 with Footsteps at +6 should give 0.501187 for Effects and 1 for Footsteps, because 0.501187 times 1.995262 is 1 within the tolerance. Effects at -80 with Footsteps at +20 should give 0 for both. The second row guards the silence rule across levels: -80 counts as a gain of exactly 0, so a tenfold boost below it still yields 0. Code that added decibels along the path would reach -60 there and let through a gain of 0.001, which is above the tolerance.

I also want one test for a group added below the nested one. AddGroup is documented to answer the new group's index, yet the tests compare its result only with -1, and only for refusals. Adding Gravel under Footsteps, checking that FindGroup gives the same index, and checking that groupCount has grown by one pins the success path. Gravel has no parameter, so setting SoundsVolume to -6 must give it 0.501187 purely by inheritance from two levels up. I compare the index with FindGroup rather than with a fixed number, because the exact numbering is not what the test is about.

The refusal test gains a nested counterpart. Today it tries to add Music again under Master, which is the parent Music already has, so a mixer that moved the existing group before refusing would go unnoticed. Trying to add Footsteps under Music uses a different parent. Afterwards I silence Effects and expect Footsteps to be 0. Had the refused call moved it under Music, which is at -3 by then, its gain would be about 0.708. Exposing FootstepsVolume on Music must likewise be refused, because that name is already taken. I also check that the refused Voices group cannot be found.

The existing checks keep their inputs and expected values. In the SetFloat table, one extra assertion says that Footsteps stays at 1 while MusicVolume changes, next to the same assertion for Effects. Exact equality is reasonable there, because the neighbouring line already relies on 0 dB giving exactly 1, and multiplying ones gives one.

For comparisons I use EXPECT_NEAR with 1e-5 where a power of ten is involved, as the surrounding tests do, and EXPECT_EQ where the answer is an exact 0 or 1 outside the table. The expectations rest on the documented behaviour of AudioMixer and on the multiplication the tests already assume, so they should hold for the mixer as it is. The comment above GroupGainIncludesItsParents speaks of two steps of -6 dB, so it has to describe three steps for Footsteps as well.

@@ -16,13 +16,16 @@
 using engine::AudioMixer;
 
 // Master exists from the start and is not added here. Groups come before the parameters, because
-// exposing a parameter on an unknown group fails.
+// exposing a parameter on an unknown group fails. Footsteps makes the tree three levels deep, and
+// comes after Effects because a parent has to exist before its children.
 AudioMixer GameLikeMixer() {
     AudioMixer mixer;
     mixer.AddGroup("Music", "Master");
     mixer.AddGroup("Effects", "Master");
+    mixer.AddGroup("Footsteps", "Effects");
     mixer.ExposeParameter("MusicVolume", "Music");
     mixer.ExposeParameter("SoundsVolume", "Effects");
+    mixer.ExposeParameter("FootstepsVolume", "Footsteps");
     return mixer;
 }
 
@@ -58,19 +61,65 @@
         EXPECT_NEAR(stored, c.stored, 1e-3f);
         EXPECT_NEAR(mixer.GroupGain(mixer.FindGroup("Music")), c.gain, 1e-5f);
         EXPECT_EQ(mixer.GroupGain(mixer.FindGroup("Effects")), 1.0f) << "another group changed";
+        EXPECT_EQ(mixer.GroupGain(mixer.FindGroup("Footsteps")), 1.0f) << "a nested group changed";
     }
 }
 
-// Two steps of -6 dB multiply to about 0.251 for Effects; Music gets only the master's 0.501.
+// Three steps of -6 dB multiply to about 0.126 for Footsteps and two to about 0.251 for Effects;
+// Music gets only the master's 0.501.
 TEST(AudioMixerTest, GroupGainIncludesItsParents) {
     AudioMixer mixer = GameLikeMixer();
     mixer.ExposeParameter("MasterVolume", "Master");
     mixer.SetFloat("MasterVolume", -6.0f);
     mixer.SetFloat("SoundsVolume", -6.0f);
+    mixer.SetFloat("FootstepsVolume", -6.0f);
+    EXPECT_NEAR(mixer.GroupGain(mixer.FindGroup("Footsteps")), 0.501187f * 0.501187f * 0.501187f,
+                1e-5f);
     EXPECT_NEAR(mixer.GroupGain(mixer.FindGroup("Effects")), 0.501187f * 0.501187f, 1e-5f);
     EXPECT_NEAR(mixer.GroupGain(mixer.FindGroup("Music")), 0.501187f, 1e-5f);
     mixer.SetFloat("MasterVolume", -80.0f);
     EXPECT_EQ(mixer.GroupGain(mixer.FindGroup("Music")), 0.0f) << "a silent master silences every group";
+    EXPECT_EQ(mixer.GroupGain(mixer.FindGroup("Footsteps")), 0.0f) << "nested groups included";
+}
+
+struct NestedCase {
+    const char* label;
+    float effects;    // decibels set on Effects
+    float footsteps;  // decibels set on Footsteps, its child
+    float effectsGain;
+    float footstepsGain;
+};
+
+// Gain passes from parent to child, never back up and never across to Music.
+TEST(AudioMixerTest, NestedGroupFollowsItsOwnBranch) {
+    const NestedCase cases[] = {
+        {"the child alone leaves its parent", 0.0f, -6.0f, 1.0f, 0.501187f},
+        {"the parent alone takes the child along", -6.0f, 0.0f, 0.501187f, 0.501187f},
+        {"a boost makes up for the parent's cut", -6.0f, 6.0f, 0.501187f, 1.0f},
+        {"a silent child leaves its parent", 0.0f, -80.0f, 1.0f, 0.0f},
+        {"no boost is heard under a silent parent", -80.0f, 20.0f, 0.0f, 0.0f},
+    };
+    for (const NestedCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        AudioMixer mixer = GameLikeMixer();
+        EXPECT_TRUE(mixer.SetFloat("SoundsVolume", c.effects));
+        EXPECT_TRUE(mixer.SetFloat("FootstepsVolume", c.footsteps));
+        EXPECT_NEAR(mixer.GroupGain(mixer.FindGroup("Effects")), c.effectsGain, 1e-5f);
+        EXPECT_NEAR(mixer.GroupGain(mixer.FindGroup("Footsteps")), c.footstepsGain, 1e-5f);
+        EXPECT_EQ(mixer.GroupGain(mixer.FindGroup("Music")), 1.0f);
+    }
+}
+
+// Gravel has no parameter, so its gain comes only from the groups above it.
+TEST(AudioMixerTest, AddGroupAnswersTheIndexOfANestedGroup) {
+    AudioMixer mixer = GameLikeMixer();
+    const int countBefore = mixer.groupCount();
+    const int gravel = mixer.AddGroup("Gravel", "Footsteps");
+    ASSERT_NE(gravel, -1);
+    EXPECT_EQ(mixer.FindGroup("Gravel"), gravel);
+    EXPECT_EQ(mixer.groupCount(), countBefore + 1);
+    mixer.SetFloat("SoundsVolume", -6.0f);
+    EXPECT_NEAR(mixer.GroupGain(gravel), 0.501187f, 1e-5f);
 }
 
 TEST(AudioMixerTest, UnknownNamesAreReportedAndChangeNothing) {
@@ -83,13 +132,19 @@
     EXPECT_FALSE(mixer.GetFloat("Nothing", value));
     EXPECT_EQ(value, 5.0f);
     EXPECT_EQ(mixer.AddGroup("Music", "Master"), -1) << "names are unique";
+    EXPECT_EQ(mixer.AddGroup("Footsteps", "Music"), -1) << "unique under any parent";
     EXPECT_EQ(mixer.AddGroup("Voices", "Nowhere"), -1);
+    EXPECT_EQ(mixer.FindGroup("Voices"), -1);
+    EXPECT_FALSE(mixer.ExposeParameter("FootstepsVolume", "Music"));
     EXPECT_FALSE(mixer.ExposeParameter("VoiceVolume", "Voices"));
     EXPECT_FALSE(mixer.ExposeParameter("MusicVolume", "Effects")) << "one name, one group";
     // The refused second exposure must leave the existing parameter usable.
     mixer.SetFloat("MusicVolume", -3.0f);
     ASSERT_TRUE(mixer.GetFloat("MusicVolume", value));
     EXPECT_EQ(value, -3.0f);
+    // Nor may the refused second Footsteps move the first one away from Effects.
+    mixer.SetFloat("SoundsVolume", -80.0f);
+    EXPECT_EQ(mixer.GroupGain(mixer.FindGroup("Footsteps")), 0.0f);
 }
 
 }  // namespace
